CompareVersions spells out the handling of a version field twice, once for each text: finding the digits, stripping leading zeros and separating the tail. A later correction to one side could easily miss the other, and the comparison would then depend on argument order. State the rule for reading a field once, and keep the result the same for every pair of texts.

For each pair of fields, CompareVersions keeps parallel sets of locals. xd and yd hold the position of the first non-digit, xn and yn hold the digits, and xr and yr hold the tail. Every step is written once for x and once for y, and std::string::npos is tested twice per side: once to cut the digits and again to cut the tail. The order of two versions is only consistent if both sides follow exactly the same rule, yet at present that depends on pairs of near-identical statements staying in step.

I want one function that takes a field and returns its number and its tail, in a small struct beside the file's other internal helpers. Another lambda inside the loop would also remove the repetition, but it would make an already long loop body longer. Parsing the digits into an integer would be shorter still, but it would lose the property that the existing comment names: long fields never overflow, because digit strings are compared by length first and then as text. So the number stays a string without leading zeros. The field lambda still cuts the text at the dots, and the new function only splits what the lambda returns.

The npos cases become simple if both positions are clamped with std::min. The digit count is the first non-digit position or the field's size, and the zero count is the first position that is not '0', limited to the digit count. That limit matters for a field such as "00", where find_first_not_of('0') gives npos. Both counts are then 2, so the number is empty and the tail, taken from position 2 of a two-character string, is a valid empty substring. An empty field gives two empty strings in the same way, so it still equals a field made only of zeros.

Take "007a" against "7b". Today xd is 3, xn goes from "007" to "7", and xr is "a", while yn is "7" and yr is "b". The numbers are equal, the tails decide, and the result is -1. With the shared function, the first field has 3 digits and 2 zeros, which gives number "7" and tail "a". The second gives "7" and "b", so the result is again -1. For "10" against "9", the lengths 2 and 1 decide both before and after, and the result is 1.

The signature and the results stay as they are, so InsertCompatibleDriver, which uses this comparison to choose between packages, needs no change. The remark about "007" belongs with the function that strips the zeros, while the remark about length belongs with the comparison. The existing tests already compare pairs of versions with expected results. Useful pairs to pin down are "00" against an empty text, "007a" against "7b" in both orders, and two digit strings too long for any integer type.

@@ -56,6 +56,20 @@
 int Position(const std::vector<std::string>& ids, const std::string& id) {
     auto it = std::find(ids.begin(), ids.end(), id);
     return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// One field of a version text: its leading digits without leading zeros, and the text after them.
+struct VersionField {
+    std::string number;
+    std::string tail;
+};
+
+// Leading zeros are stripped, so "007" equals "7"; a field of zeros only, or without leading
+// digits, has an empty number.
+VersionField SplitField(const std::string& field) {
+    const size_t digits = std::min(field.find_first_not_of("0123456789"), field.size());
+    const size_t zeros = std::min(field.find_first_not_of('0'), digits);
+    return {field.substr(zeros, digits - zeros), field.substr(digits)};
 }
 
 }  // namespace
@@ -228,23 +242,16 @@
             at = end + 1;
             return part;
         };
-        const std::string x = field(a, i), y = field(b, j);
-        const size_t xd = x.find_first_not_of("0123456789"), yd = y.find_first_not_of("0123456789");
-        std::string xn = x.substr(0, xd == std::string::npos ? x.size() : xd);
-        std::string yn = y.substr(0, yd == std::string::npos ? y.size() : yd);
-        // Leading zeros are stripped, so "007" equals "7". After that a longer digit string is the
+        const VersionField x = SplitField(field(a, i)), y = SplitField(field(b, j));
+        // Without leading zeros a longer digit string is the
         // larger number, so long fields never overflow. For example, "1.10" against "1.9" compares
         // "10" with "9"; the lengths 2 and 1 decide, and the result is 1.
-        xn.erase(0, std::min(xn.find_first_not_of('0'), xn.size()));
-        yn.erase(0, std::min(yn.find_first_not_of('0'), yn.size()));
-        if (xn.size() != yn.size())
-            return xn.size() < yn.size() ? -1 : 1;
-        if (int c = xn.compare(yn); c != 0)
+        if (x.number.size() != y.number.size())
+            return x.number.size() < y.number.size() ? -1 : 1;
+        if (int c = x.number.compare(y.number); c != 0)
             return c < 0 ? -1 : 1;
         // Tails are compared as plain text, so "2a" is below "2b".
-        const std::string xr = xd == std::string::npos ? "" : x.substr(xd);
-        const std::string yr = yd == std::string::npos ? "" : y.substr(yd);
-        if (int c = xr.compare(yr); c != 0)
+        if (int c = x.tail.compare(y.tail); c != 0)
             return c < 0 ? -1 : 1;
     }
     return 0;
